ParseDdsLayout promises to leave its output unchanged when it refuses a file, but the tests barely hold it to that. The test for short and lying files marks only the width, and it expects an empty level list that was empty from the start. A parser that overwrites the height or clears the levels before refusing would still pass. The truncated-file and null-pointer checks look only at the return value. Make every refusal in these tests verify that the whole output, including an existing level list, is untouched, and have a failure name its input.

The declaration of ParseDdsLayout says that it returns false with `out` unchanged for anything it does not accept. The present refusal loop states the same intention in its comment, but it checks only part of it. It sets `layout.width` to 77, calls the parser, and then expects the width to be 77 still and `layout.levels` to be empty. The fields `format`, `height` and `bytesPerTexel` are never compared.

The level check is weaker than it looks. `layout` is freshly constructed for each case, so its level list is already empty before the call. Expecting it to be empty afterwards catches a parser that appends levels before refusing, but it cannot catch one that clears the caller's list. For a caller that already holds a good layout, losing its levels is just as much a broken promise as gaining wrong ones. The list therefore has to contain something before the call if the check is to mean "unchanged".

Take a default TestDds, which is a 4 x 4 V8U8 file, with its pitch set to 16, and suppose the parser stores the height before it looks at the pitch. Under the present lines the height goes from 0 to 4, the width stays 77, the levels stay empty, and the test passes. With a marker height of 78, the comparison sees 4 against 78 and fails. If the parser instead clears the level list on entry, the present lines see an empty list and pass, whereas a list that starts with one marker level is compared as size 0 against size 1 and fails.

The prefix loop and the null-pointer check have the same gap in a plainer form, because they only expect a false return. I could copy the output there after a successful parse and compare against that copy, but the copy would be a poor marker. A prefix that contains the complete header describes the same size and format as the whole file, so a parser that writes those fields too early would write the values already there. Markers that differ from the file's own values avoid that blind spot, so the prefixes should start from the same artificial layout as the lying files.

That points to one helper, ExpectRefused, which takes the bytes and the size, fills a layout with markers, keeps a copy, calls the parser and compares every field. I choose V16U16 for the marker format because V8U8 is the default of both DS_DdsLayout and TestDds, so an early write of V8U8 would otherwise go unnoticed. The numeric markers run from 77 to 83, and each field gets its own value, so a mix-up between fields shows as well. Building the layout afresh on each call also means that one faulty refusal does not spoil the comparison for the next input.

DS_DdsLevel declares no equality operator, so the level lists have to be compared member by member. The test for accepted files already has exactly such a loop, and I would rather share it than write it twice, so it becomes ExpectSameLevels. An ASSERT inside a helper returns only from that helper. A wrong level count therefore still fails the test and still prevents out-of-range indexing, but the remaining accepted cases now run too, each under its own SCOPED_TRACE.

Moving the checks into a helper has one cost: a failure reports the helper's line instead of the caller's. The refusal cases already have a trace with their name. The prefix loop streams `n` into its expectation today, so it needs a SCOPED_TRACE with `n` to keep that information. The null-pointer call comes after the loop and needs a trace of its own, because otherwise its failure would not say which input caused it. It keeps the size of 128 and the comment that explains it.

These expectations follow from the documented contract, not from a particular implementation. The parser probably fills a local layout and assigns it only on success, in which case every new comparison holds without any change to it. I do not add a check that a successful parse replaces an already filled layout, since that is a separate question from what a refusal leaves behind.

@@ -10,6 +10,35 @@
 #include "tests/support/dds_bytes.h"
 
 namespace {
+
+void ExpectSameLevels(const std::vector<DS_DdsLevel>& levels, const std::vector<DS_DdsLevel>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(levels[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(levels[i].width, expected[i].width) << i;
+    EXPECT_EQ(levels[i].height, expected[i].height) << i;
+    EXPECT_EQ(levels[i].rowBytes, expected[i].rowBytes) << i;
+  }
+}
+
+// The bytes have no layout, and the refusal leaves the whole output as it was. Every field starts
+// with a marker value that the refused files do not describe, and the level list is not empty, so
+// that an early write and a cleared list both show.
+void ExpectRefused(const void* bytes, size_t size) {
+  DS_DdsLayout layout;
+  layout.format = DS_DdsFormat::V16U16;
+  layout.width = 77;
+  layout.height = 78;
+  layout.bytesPerTexel = 79;
+  layout.levels.push_back({80, 81, 82, 83});
+  const DS_DdsLayout before = layout;
+  EXPECT_FALSE(ParseDdsLayout(bytes, size, layout));
+  EXPECT_EQ(layout.format, before.format);
+  EXPECT_EQ(layout.width, before.width);
+  EXPECT_EQ(layout.height, before.height);
+  EXPECT_EQ(layout.bytesPerTexel, before.bytesPerTexel);
+  ExpectSameLevels(layout.levels, before.levels);
+}
 
 // Each level is given as its offset, width, height and row bytes. 128 is the 4-byte magic plus the
 // 124-byte DDS header. For the chain of 2-byte V8U8 texels: 8 x 4 has rows of 16 and 64 bytes, so
@@ -57,13 +86,7 @@
     EXPECT_EQ(layout.width, c.dds.width);
     EXPECT_EQ(layout.height, c.dds.height);
     EXPECT_EQ(layout.bytesPerTexel, c.dds.BytesPerTexel());
-    ASSERT_EQ(layout.levels.size(), c.levels.size());
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      EXPECT_EQ(layout.levels[i].offset, c.levels[i].offset) << i;
-      EXPECT_EQ(layout.levels[i].width, c.levels[i].width) << i;
-      EXPECT_EQ(layout.levels[i].height, c.levels[i].height) << i;
-      EXPECT_EQ(layout.levels[i].rowBytes, c.levels[i].rowBytes) << i;
-    }
+    ExpectSameLevels(layout.levels, c.levels);
   }
 }
 
@@ -125,13 +148,7 @@
     TestDds dds;
     c.change(dds);
     const std::vector<std::uint8_t> bytes = dds.Bytes();
-    DS_DdsLayout layout;
-    // A marker value: a refused file must leave the output's fields untouched and its level list
-    // empty.
-    layout.width = 77;
-    EXPECT_FALSE(ParseDdsLayout(bytes.data(), bytes.size(), layout));
-    EXPECT_EQ(layout.width, 77u) << "unchanged";
-    EXPECT_TRUE(layout.levels.empty());
+    ExpectRefused(bytes.data(), bytes.size());
   }
 }
 
@@ -146,10 +163,12 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     // Each prefix in a buffer of its own size, so that the sanitizers see any read beyond it.
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ParseDdsLayout(prefix.data(), prefix.size(), layout)) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(prefix.data(), prefix.size());
   }
   // A null pointer is refused even with a size that would otherwise fit a header.
-  EXPECT_FALSE(ParseDdsLayout(nullptr, 128, layout));
+  SCOPED_TRACE("null pointer");
+  ExpectRefused(nullptr, 128);
 }
 
 }  // namespace
